When the folder shown in a folder list has been deleted, working out its place on the selected volume falls back to the volume's root, even if the folders above it still exist. Keep the user as close as possible to where they were browsing.

folderOnVolume returns shown only when it lies on the volume and DirExists confirms it. If either test fails, the answer is root. That is right for a folder on another volume, but harsh for one that has just been deleted. With root /media/usb and shown /media/usb/scans/may, deleting may sends the user to /media/usb, although /media/usb/scans is still there. The header describes this function as keeping the user's place when a refused drive is put back, so losing several levels because one folder is gone works against its purpose.

I want to walk up from shown, one parent at a time, and take the first folder that exists. QFileInfo::path() gives the parent from the text alone, so it also works for a folder that is gone. The walk goes into a small helper, nearestFolder, next to the other file-local ones, and folderOnVolume hands it root and shown. Doing this in followDrive instead would leave folderOnVolume giving the coarse answer to anyone who calls it directly.

The loop has to stop at the volume's boundary. It runs while the folder is on the volume and differs from root, and otherwise root is returned. The comparison with root also matters for termination: the parent of / is / again, so with root / the isOnVolume test alone would not end the walk. A shown folder that exists is returned as it stands on the first round, and a shown /home with root /media/usb never enters the loop, so both cases give what they give today. One consequence is that with root / and a vanished /media/usb/scans, the answer is probably /media/usb or /media if that still exists, because those paths also lie under /.

For root /media/usb and shown /media/usb/scans/may with may deleted, the present lines give /media/usb and the new ones give /media/usb/scans. If scans is gone as well, both give /media/usb. A test should pin down these two cases, plus the existing folder that stays and the folder from another volume that gives the root. The comment in folderOnVolume needs to describe the deleted case too.

@@ -33,6 +33,20 @@
 QString shownFolder(const DirList *folders)
 {
     return QDir::toNativeSeparators(folders->path());
+}
+
+// The folder at path or, when that is gone, the closest one above it that still exists on the
+// volume. The volume's root when there is none.
+QString nearestFolder(const QString &root, const QString &path)
+{
+    QString folder = path;
+    while (folder != root && DriveList::isOnVolume(folder, root)) {
+        if (DirExists(folder)) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return root;
 }
 
 } // namespace
@@ -90,9 +104,9 @@
 
 QString folderOnVolume(const QString &root, const QString &shown)
 {
-    // With root /media/usb, a shown /media/usb/scans stays as long as it exists; a shown /home
-    // gives /media/usb.
-    return DriveList::isOnVolume(shown, root) && DirExists(shown) ? shown : root;
+    // With root /media/usb, a shown /media/usb/scans/may stays as long as it exists; once it is
+    // deleted, /media/usb/scans is tried next. A shown /home gives /media/usb.
+    return nearestFolder(root, shown);
 }
 
 bool followDrive(DriveList *drives, DirList *folders)
